The Code-RAM map tests draw the map after a committed load, but nothing checks what it shows once that load is undone or redone. Cover both, so that a map still marking blocks whose load was taken back cannot go unnoticed.

The map exists to tell the user which 1 KB blocks a load has filled. A committed load is one step of the code memory journal, and that step keeps the block flags along with the image, so Undo and Redo change what the map has to show. The present tests only draw the map for a state reached by going forward. If the flags stopped following the journal, or the map kept marks from an earlier showing, these tests would still pass.

I want to compare the row of marks as the user sees it. Checking Blocks() after an undo would be shorter, but it would pin down only CodeMemory and say nothing about the window. The row is needed four times in one test: before the load, after it, after the undo and after the redo. A small fixture helper on top of Show() therefore makes sense. Show() returns the screen as it stood while the key was awaited, so the helper has to script one key for each showing; otherwise the in-memory console throws for want of a key.

For the load I choose two bytes at 03FFh. BlockOfAddress shifts the address right by 10, so 03FFh lies in block 0 and 0400h in block 1, and a two-byte load has to mark two blocks. The row then begins with the frame character B3h, two DBh marks and a B0h for block 2. Before the load it has no DBh at all. The load stores nonzero bytes as well as marking them, as a real load would, so both the contents and the flags have something to take back.

After Undo the whole row should equal the one from before the load, and after Redo the one from after it. Comparing complete rows also catches a stray mark in any other block. Commit, Undo and Redo are asserted first, so that a journal without the step fails there and not as a puzzling difference between rows.

@@ -17,6 +17,12 @@
     ShowCodeRamInfo(session.code);
     console.onKeyRead = nullptr;
     return shown;
+  }
+
+  // Shows the map until a key typed for it; returns its row of block marks.
+  std::string ShownMarks() {
+    console.TypeText("x");
+    return ScreenText(Show(), 5, 12, 73);
   }
 };
 
@@ -56,6 +62,24 @@
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(Row(y), ScreenRowText(before, y)) << y;
 }
 
+TEST_F(CodeRamMapTest, MarksFollowTheUndoAndRedoOfALoad) {
+  const std::string empty = ShownMarks();
+  EXPECT_EQ(empty.find('\xDB'), std::string::npos);
+  {
+    LoadGroup load = session.code.BeginLoad("undone");
+    const uint8_t bytes[] = {0x02, 0x10};
+    load.Store(0x03FF, bytes);  // the last byte of block 0 and the first of block 1
+    load.MarkFilled(0x03FF, 2);
+    ASSERT_TRUE(load.Commit());
+  }
+  const std::string filled = ShownMarks();
+  EXPECT_EQ(filled.substr(0, 4), "\xB3\xDB\xDB\xB0");
+  ASSERT_TRUE(session.code.Undo().has_value());
+  EXPECT_EQ(ShownMarks(), empty);
+  ASSERT_TRUE(session.code.Redo().has_value());
+  EXPECT_EQ(ShownMarks(), filled);
+}
+
 class CodeRamMapTallTest : public WorkbenchFixture {
  protected:
   CodeRamMapTallTest() : WorkbenchFixture(50) {}
